The port object accepts `coNullStrip` through `SetOptions` and stores it, but received NUL bytes still reach the caller. A device that pads its output with NULs therefore needs its own filter, even though the option exists.

With `coNullStrip` set, NUL bytes received from then on should be discarded on arrival. They should not be returned by `Read`, raise a receive or event-character event, or hold `InQueCount` above zero when nothing else is waiting. Setting or clearing the option should also work on an open port. Without the option, reception must stay as it is, because binary protocols need their zero bytes.

`SetOptions` stores its argument in `options_` and calls `UpdateDCB`. Neither receive path consults the option: `Pull` inserts all `n` bytes of a chunk into `rx`, and the direct read in `Read` leaves its bytes in the caller's buffer unchanged. A caller who sets `coNullStrip` gets no error and no effect. The header defines option sets so that bit i stands for enumeration value i, so the bit to test is `1u << coNullStrip`.

Bytes leave the kernel in two places, and both need the same filter. `Pull` serves the event thread, while `Read` goes to the descriptor itself when the buffer holds too little. Filtering only in `Pull` would let NULs through whenever a caller reads before the event thread does. I therefore want one helper in `Impl` that compacts a freshly read run in place and returns how many bytes remain. With the option off it returns the length it was given, so `Pull` behaves as before and `Read` still makes one successful direct read at most.

The event thread must not read `options_` directly, because that is a plain byte which the user-interface thread may change while the port is open. An atomic flag in `Impl` avoids that race. `d_` is private to `TCustomComm`, so `TCate::SetOptions` cannot reach the flag, but `TCommEventThread` is a friend and already works with the port's internals. A small static function there can set it without touching the class interface. Copying the option only at open would be simpler, but it would ignore a change on an open port. Bytes already buffered when the option changes stay as they are, since the filter acts on arrival.

The events need a decision. In `Pull`, any successful read currently sets `EV_RXCHAR`, and `EV_RXFLAG` follows if the chunk contains the event character. I want discarded bytes to raise neither, so both tests should look only at what remains. One consequence deserves attention: the event character defaults to 0, so a port that strips NULs and keeps that default no longer gets `EV_RXFLAG`. That follows from discarding the byte, and such a caller has to choose another event character.

Take the bytes 41 00 42 0D arriving in one chunk with 0D as the event character. At present `Pull` buffers four bytes and sets both bits. With the option on it buffers 41 42 0D and sets the same two bits. A chunk of 00 00 with event character 0 also sets both bits today; with the option on it buffers nothing and leaves the mask unchanged.

`Read` needs more than a filter after its single read. Suppose the receive buffer is empty, the kernel holds 00 41, and the caller asks for one byte. Today the caller gets 00. If I only stripped the result, it would get a count of 0 although 41 is waiting. So `Read` should try again whenever bytes were discarded, until the request is met or the device has nothing more, and in this example it then returns 41. When nothing was discarded it stops after one read. The handling of errors other than `EINTR` and `EAGAIN` remains the same.

`InQueCount` adds the kernel's count to the buffered count, so two pending NULs would report 2 while a read returns nothing. With the option on, it should first pull waiting bytes into the buffer. Those bytes then no longer make the descriptor readable, so their event bits must go into `pendingMask` and the event thread must be woken, otherwise their event could be delayed. The count can still include a NUL that arrives just after the pull, or ones left in the kernel behind a full buffer, and I accept that.

A pseudo-terminal test should send mixed bytes and check the data returned by `Read`, then send only NULs and expect an `InQueCount` of 0 and no `OnRxChar`. It should also toggle the option on an open port, and confirm that with the option off a 00 still arrives.

@@ -130,6 +130,8 @@
     void Wake() { worker_.Wake(); }
 
     static void Deliver(const std::shared_ptr<CommLink>& link);
+    // Whether the port discards received NULs; open or closed.
+    static void SetNullStrip(TCustomComm* comm, bool on);
 
 private:
     void Run();
@@ -180,7 +182,18 @@
     bool txFailed = false;       // the queue timed out; the next write fails
     std::atomic<bool> txQueued{false};  // txSize > 0, for the event thread's poll
 
+    // coNullStrip: set on the user-interface thread, read wherever bytes
+    // leave the kernel.
+    std::atomic<bool> nullStrip{false};
+
     size_t Buffered() const { return rx.size() - rxStart; }
+
+    // Discards the NULs among n bytes just received when the option asks for
+    // it; the others move together at p. Returns how many remain.
+    size_t StripNulls(uint8_t* p, size_t n) const
+    {
+        return nullStrip ? size_t(std::remove(p, p + n, uint8_t(0)) - p) : n;
+    }
 
     void DropQueue()
     {
@@ -250,10 +263,13 @@
             size_t want = std::min(sizeof chunk, limit - Buffered());
             ssize_t n = ::read(fd, chunk, want);
             if (n > 0) {
-                rx.insert(rx.end(), chunk, chunk + n);
-                mask |= EV_RXCHAR;
-                if (std::memchr(chunk, evtChar, size_t(n)))
-                    mask |= EV_RXFLAG;
+                const size_t kept = StripNulls(chunk, size_t(n));
+                if (kept > 0) {
+                    rx.insert(rx.end(), chunk, chunk + kept);
+                    mask |= EV_RXCHAR;
+                    if (std::memchr(chunk, evtChar, kept))
+                        mask |= EV_RXFLAG;
+                }
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -709,7 +725,7 @@
         std::memcpy(p, d_->rx.data() + d_->rxStart, take);
     d_->rxStart += take;
     int got = int(take);
-    if (got < count && !d_->lost) {
+    while (got < count && !d_->lost) {
         // The event thread may be held up on the user-interface thread;
         // a read must not depend on it.
         ssize_t n;
@@ -717,16 +733,22 @@
             n = ::read(fd, p + got, size_t(count - got));
         } while (n < 0 && errno == EINTR);
         if (n > 0) {
-            uint32_t bits = EV_RXCHAR;
-            if (std::memchr(p + got, eventChars_.EvtChar(), size_t(n)))
-                bits |= EV_RXFLAG;
-            d_->pendingMask |= bits;
-            got += int(n);
+            const size_t kept = d_->StripNulls(p + got, size_t(n));
+            if (kept > 0) {
+                uint32_t bits = EV_RXCHAR;
+                if (std::memchr(p + got, eventChars_.EvtChar(), kept))
+                    bits |= EV_RXFLAG;
+                d_->pendingMask |= bits;
+                got += int(kept);
+            }
+            if (kept < size_t(n))
+                continue;  // more may wait behind the discarded bytes
         } else if (n < 0 && IsGoneError(errno)) {
             d_->lost = true;
         } else if (n < 0 && errno != EAGAIN) {
             throw ECommError("Read error", errno);
         }
+        break;
     }
     return got;
 }
@@ -741,6 +763,17 @@
     size_t buffered;
     {
         std::lock_guard<std::mutex> rg(d_->rxMutex);
+        if (d_->nullStrip && !d_->lost) {
+            // The kernel also counts NULs that no read will return, so its
+            // bytes are taken in first; the event thread still reports them.
+            int err = 0;
+            const size_t limit = size_t(std::max(readBufferSize_, 1));
+            if (uint32_t bits = d_->Pull(fd, limit, eventChars_.EvtChar(), err)) {
+                d_->pendingMask |= bits;
+                if (d_->thread)
+                    d_->thread->Wake();
+            }
+        }
         buffered = d_->Buffered();
     }
     int kernel = d_->lost ? 0 : TtyInputCount(fd);
@@ -837,7 +870,19 @@
 void TCate::SetParity(TParity p) { parity_ = p; UpdateDCB(); }
 void TCate::SetStopbits(TStopBits s) { stopBits_ = s; UpdateDCB(); }
 void TCate::SetDatabits(TDataBits d) { dataBits_ = d; UpdateDCB(); }
-void TCate::SetOptions(TCommOptions o) { options_ = o; UpdateDCB(); }
+
+void TCommEventThread::SetNullStrip(TCustomComm* comm, bool on)
+{
+    comm->d_->nullStrip = on;
+}
+
+void TCate::SetOptions(TCommOptions o)
+{
+    options_ = o;
+    TCommEventThread::SetNullStrip(this, (o & (1u << coNullStrip)) != 0);
+    UpdateDCB();
+}
+
 void TCate::SetFlowControl(TFlowControl f) { flowControl_ = f; UpdateDCB(); }
 
 void TCate::UpdateDCB()
